A window that calls `EnableTrackingToolTips` gets the same tips as one that calls `EnableToolTips`: the tip appears where the control puts it and stays there while the pointer moves over the child. The tracking setting is stored but has no effect. With tracking on, the tip should stay beside the pointer as it moves over a child, change when the pointer reaches another child, and go away on a click, on a key press, or when the pointer leaves. A key press must not be undone while the pointer rests. Windows with ordinary tool tips should behave as they do now.

`EnableTrackingToolTips` calls `EnableToolTips` and then sets `WF_TRACKINGTOOLTIPS`. In `FilterToolTipMessage` the tool is registered with whatever flags the hit test gave it, `TTM_ACTIVATE` is sent, and the mouse message is relayed with `TTM_RELAYEVENT`. None of these steps looks at the tracking flag, so a caller who asks for tracking gets an ordinary tip.

Suppose the pointer is over a child at screen position (300, 200) and then moves to (310, 205) on the same child. Today both moves have the same hit id and the same `uId`, so the second one is only relayed, and the control leaves its tip where it was. With tracking on, I want the first move to place the tip at (316, 216) and the second to place it at (326, 221), which is 16 pixels right of and below the pointer each time.

The tip control supports this directly. A tool registered with `TTF_TRACK` is shown and hidden by `TTM_TRACKACTIVATE` and placed by `TTM_TRACKPOSITION`, and `TTF_ABSOLUTE` makes the control use the coordinates it is given. I prefer this to moving the tip window with `SetWindowPos`, because the control would go on placing an ordinary tip by its own rules and the two would compete. I also set `TTF_TRANSPARENT`: near a screen edge the tip may end up under the pointer, and the mouse messages should still reach the window beneath it. For a tracking tool I send no `TTM_RELAYEVENT`, since the position messages do that work.

The order of the messages matters when a tool is new. I send the position first and `TTM_TRACKACTIVATE` second, so the tip does not appear at an old place and then jump. Later moves on the same child need only the position. A tracking tip therefore appears on the first move over a child, without the delay that an ordinary tip has. That seems right for a tip that accompanies the pointer.

Windows can also send `WM_MOUSEMOVE` when the pointer is at rest, because a window under or near it was shown, moved or hidden. If I answered each of these by placing the tip again, the tip could keep producing such messages. The same mechanism would bring a tip straight back after a key press: hiding it causes a move, and that move finds a child and no current tool. So I compare the new position with the last one used. If the tool is the same and the position has not changed, the function returns early. For a pointer resting at (300, 200), a key press removes the tip, a synthetic move gives (316, 216) again, and nothing is shown until the pointer really moves.

That comparison needs the last position to be remembered per thread. `ThreadState` has no member for it, but the saved `m_toolTipInfo` has an `lParam`. The tool is registered with `TTTOOLINFOW_V1_SIZE`, a size that ends before `lParam`, so the control does not read that field and I can keep the packed position there. It survives `drop_tool`, which resets only `m_nToolTipHit`, and that is exactly what the key press case needs. A static variable in this file would be shared between threads, which the rest of the tip state avoids.

Hiding needs more care than for an ordinary tip. The control hides an ordinary tip by its own timing, but a tracking tip stays until it is told to go. If the pointer jumps from a child to another program, this window gets no further move and the tip would remain on the screen. I therefore call `TrackMouseEvent` for the window that received the move and treat `WM_MOUSELEAVE` and `WM_NCMOUSELEAVE` like a press when the saved tool has `TTF_TRACK`. The non-client case needs `TME_NONCLIENT`, because the two areas are reported separately. This relies on the caller passing the leave messages to `FilterToolTipMessage`. It probably does, since key presses already get there, but that still has to be checked.

`drop_tool` is the place where a tool goes, whether by a press, by a miss of the hit test or by replacement, so it has to send `TTM_TRACKACTIVATE` with `FALSE` before the tool is deleted. It can tell from the saved `uFlags` whether that is necessary. A window may also switch to tracking while an ordinary tip is up. For that reason a difference in the `TTF_TRACK` bit counts as a different tool, and the next move registers it again.

For a window without `WF_TRACKINGTOOLTIPS` the flags are left as the hit test gives them, the early return is not taken, and the message is still relayed. A leave message does nothing there, because the saved tool has no `TTF_TRACK`.

A test should enable tracking, send a move over a child, and check that the current tool has `TTF_TRACK` and that the tip is visible. A second move should shift the tip by the same distance as the pointer, away from the screen edges. A key press followed by a move at the same position should leave the tip hidden, and a move by one pixel should show it again. A `WM_MOUSELEAVE` should remove a tracking tip and leave an ordinary one registered.

@@ -12,6 +12,11 @@
     // reset even when the tip window is gone.
     if (state.m_nToolTipHit == -1) return;
     if (::IsWindow(state.m_hToolTip)) {
+        // A tracking tip is shown until it is told otherwise.
+        if (state.m_toolTipInfo.uFlags & TTF_TRACK) {
+            ::SendMessageW(state.m_hToolTip, TTM_TRACKACTIVATE, FALSE,
+                           reinterpret_cast<LPARAM>(&state.m_toolTipInfo));
+        }
         ::SendMessageW(state.m_hToolTip, TTM_ACTIVATE, FALSE, 0);
         ::SendMessageW(state.m_hToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.m_toolTipInfo));
     }
@@ -43,6 +48,24 @@
     return ::GetKeyState(VK_LBUTTON) >= 0 && ::GetKeyState(VK_RBUTTON) >= 0 && ::GetKeyState(VK_MBUTTON) >= 0;
 }
 
+/// The place of a tracking tip for the pointer at `pointer`, packed as TTM_TRACKPOSITION takes it.
+LPARAM tracked_position(POINT pointer) {
+    // Pixels right of and below the hot spot, so that the pointer does not cover the text.
+    constexpr int kGap = 16;
+    return MAKELPARAM(pointer.x + kGap, pointer.y + kGap);
+}
+
+/// Asks for a message when the pointer leaves the window that got the mouse message `move`.
+void watch_leave(const MSG& move) {
+    TRACKMOUSEEVENT event = {};
+    event.cbSize = sizeof(event);
+    event.dwFlags = TME_LEAVE;
+    // Leaving the non-client area is reported apart from leaving the client area.
+    if (move.message == WM_NCMOUSEMOVE) event.dwFlags |= TME_NONCLIENT;
+    event.hwndTrack = move.hwnd;
+    ::TrackMouseEvent(&event);
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
@@ -58,6 +81,7 @@
     return TRUE;
 }
 
+/// Like EnableToolTips, with a tip that follows the pointer over a child.
 BOOL CWnd::EnableTrackingToolTips(BOOL bEnable) {
     EnableToolTips(bEnable);
     // Set after EnableToolTips because disabling there clears both flags.
@@ -88,8 +112,11 @@
     if (!move) {
         const bool press = pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN ||
                            pMsg->message == WM_MBUTTONDOWN || pMsg->message == WM_KEYDOWN;
+        // An ordinary tip goes by its own timing when the pointer leaves. A tracking tip has to be removed.
+        const bool left = (pMsg->message == WM_MOUSELEAVE || pMsg->message == WM_NCMOUSELEAVE) &&
+                          (state.m_toolTipInfo.uFlags & TTF_TRACK) != 0;
         // A click or key press removes this window's tip.
-        if (press && state.m_hToolTipOwner == m_hWnd) drop_tool(state);
+        if ((press || left) && state.m_hToolTipOwner == m_hWnd) drop_tool(state);
         return;
     }
     // No tip is shown while a mouse button is held, for example during a drag.
@@ -104,16 +131,36 @@
         if (state.m_hToolTipOwner == m_hWnd) drop_tool(state);
         return;
     }
+    const bool track = (m_nFlags & WF_TRACKINGTOOLTIPS) != 0;
+    // Transparent, because at a screen edge the tip can come to lie under the pointer.
+    if (track) tool.uFlags |= TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    const bool same = tool.uId == state.m_toolTipInfo.uId &&
+                      ((tool.uFlags ^ state.m_toolTipInfo.uFlags) & TTF_TRACK) == 0;
+    const LPARAM position = tracked_position(pMsg->pt);
+    // Windows sends moves for a resting pointer too, when a window near it is shown, moved or hidden.
+    // They must not place the tip again, nor bring back one that a key press has removed.
+    if (track && same && position == state.m_toolTipInfo.lParam) return;
     HWND tip = tip_for(state, m_hWnd);
-    // The tool is replaced only when the hit id or the child changes. Otherwise it is left alone,
-    // so the tip's own show and hide timing keeps running.
-    if (hit != state.m_nToolTipHit || tool.uId != state.m_toolTipInfo.uId) {
+    // The tool is replaced only when the hit id, the child or the tracking changes. Otherwise it is
+    // left alone, so the tip's own show and hide timing keeps running.
+    const bool replace = hit != state.m_nToolTipHit || !same;
+    if (replace) {
         drop_tool(state);
         ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
         state.m_nToolTipHit = hit;
         state.m_toolTipInfo = tool;
     }
+    if (track) {
+        // The control reads no lParam from a TOOLINFO of the V1 size, so the saved one keeps the position.
+        state.m_toolTipInfo.lParam = position;
+        ::SendMessageW(tip, TTM_TRACKPOSITION, 0, position);
+        if (replace) {
+            ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&state.m_toolTipInfo));
+        }
+        watch_leave(*pMsg);
+        return;
+    }
     MSG relayed = *pMsg;
     ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
